The outputs that the class loader and the link loader have in common are declared twice in the data migrator's test, with the same starting marks, and their expected values are spelled out separately for each kind of element. The two sets of checks have drifted apart: the class test checks the database name and the 2024 user, but the link test checks neither, so a link loader that leaves them unset goes unnoticed. Please have the common outputs described once and checked the same way for classes and links, keeping every existing check.

ClassOutputs and LinkOutputs each hold the output arguments of one loader, and most of their members are the same. Both start with needUpgrade, middleTable and properties, and both carry dbName, dbUser, personTable, fromTable and toTable, with "-" as the mark for a string that the loader has not set. What really differs is small: the element's own names (fromClass and toClass against fromLink and toLink), the flags with their starting values, ignoreSameId on one side, and roleReverse with the two role lists on the other.

The duplication has already had an effect on the checks. After loading part.json, the class test compares the middle table, both element tables, the person table, dbName and dbUser. After loading bom.json, the link test compares the middle table, both element tables and the person table, then stops. LinkOutputs marks dbName and dbUser with "-", but these assertions never look at whether the marks were replaced. Those two values matter, because they are how a migration reaches the 2024 tables from the new database.

I put the common members into a base struct, ElementOutputs, and let the two existing structs derive from it. The starting values stay as they are, including needUpgrade at true. I leave updateCreator and keepId in the derived structs although both have them, because they start at false for a class and at true for a link. In each test that is the opposite of the expected value, or at least of the class test's true and the link test's false, so a flag that the loader never writes shows up. A single default in the base would lose that for one of the two kinds.

I also considered merging fromClass with fromLink and toClass with toLink into neutral names. That would let one check cover the names too, but the present member names match the parameter names of the two loaders, and every place that passes or reads them would have to change for little gain. With the names left in the derived structs, LoadClass and LoadLink can keep passing the same members by reference, since inherited members are reached through the same expressions.

The shared assertions go into a fixture method, ExpectTables, which takes the outputs as an ElementOutputs reference together with the expected middle table, 2024 table and new table. It compares the person table with "plm_person", dbName with db.Name() and dbUser with db.LegacyUser(), because these depend on the installation and not on the element. It has to be a fixture member and not a free function, since it reads db. It uses EXPECT_EQ throughout, so one wrong value does not hide the others.

For the class, the values compared are the same before and after: "U_Part", "T_PART", "plm_part", "plm_person", the database name and the 2024 user. Only their place changes, while "Part" and "part" are still checked directly in the test. For the link, suppose the loader filled everything except dbUser. Under the present assertions o.dbUser stays "-" and the test passes. With the shared check, "-" is compared with db.LegacyUser() and the test fails, showing both values.

The two comparisons that are new for links should hold with the migrator as it stands. LoadPropertiesByLinkConfig is declared as doing the same for a link as the class loader does for a class, with dbName and dbUser among its outputs, and both tests load from a fixture database of their own that is set up the same way. I therefore expect the link to yield the database name and 2024 user of its test's database, as the class does, and no production code has to change.

One cost is that a failed comparison now reports a line inside ExpectTables and not one in the test body. Each of the two tests calls it once, so the test's name is enough to tell which element is wrong, and I see no need for a SCOPED_TRACE. What must stay pinned down is the full set for both kinds: the three table names given by the test, the person table, and the two values that lead to the 2024 database.

@@ -33,24 +33,25 @@
     using CUpgradeDataMgr2024::ReadZeroRoleAClassMapping;
 };
 
-// Every output of LoadPropertiesByConfig, with marks that show what was set.
-struct ClassOutputs {
+// The outputs that both loaders have, with marks that show what was set.
+struct ElementOutputs {
     bool needUpgrade = true;
     std::string middleTable = "-";
     List properties;
+    std::string dbName = "-", dbUser = "-", personTable = "-", fromTable = "-", toTable = "-";
+};
+
+// Every output of LoadPropertiesByConfig.
+struct ClassOutputs : ElementOutputs {
     bool updateCreator = false, keepId = false, ignoreSameId = false;
-    std::string dbName = "-", dbUser = "-", personTable = "-", fromClass = "-", fromTable = "-", toClass = "-",
-                toTable = "-";
-};
-
-struct LinkOutputs {
-    bool needUpgrade = true;
-    std::string middleTable = "-";
-    List properties;
+    std::string fromClass = "-", toClass = "-";
+};
+
+// Every output of LoadPropertiesByLinkConfig.
+struct LinkOutputs : ElementOutputs {
     bool updateCreator = true, keepId = true, roleReverse = false;
     std::vector<std::string> roleA{"-"}, roleB{"-"};
-    std::string dbName = "-", dbUser = "-", personTable = "-", fromLink = "-", fromTable = "-", toLink = "-",
-                toTable = "-";
+    std::string fromLink = "-", toLink = "-";
 };
 
 std::vector<std::string> Targets(const List& list)
@@ -88,6 +89,19 @@
                                        o.updateCreator, o.keepId, o.roleReverse, o.roleA, o.roleB, o.dbName, o.dbUser,
                                        o.personTable, o.fromLink, o.fromTable, o.toLink, o.toTable);
         return o;
+    }
+
+    // Checks the tables of a prepared class or link, and the database name and
+    // user that lead to its 2024 table.
+    void ExpectTables(const ElementOutputs& o, const std::string& middleTable, const std::string& fromTable,
+                      const std::string& toTable)
+    {
+        EXPECT_EQ(o.middleTable, middleTable);
+        EXPECT_EQ(o.fromTable, fromTable);
+        EXPECT_EQ(o.toTable, toTable);
+        EXPECT_EQ(o.personTable, "plm_person");
+        EXPECT_EQ(o.dbName, db.Name());
+        EXPECT_EQ(o.dbUser, db.LegacyUser());
     }
 
     // Rewrites one mapping file of the version folder through a change of its JSON.
@@ -157,14 +171,9 @@
         }
     }
 
-    EXPECT_EQ(o.middleTable, "U_Part");
     EXPECT_EQ(o.fromClass, "Part");
-    EXPECT_EQ(o.fromTable, "T_PART");
     EXPECT_EQ(o.toClass, "part");
-    EXPECT_EQ(o.toTable, "plm_part");
-    EXPECT_EQ(o.personTable, "plm_person");
-    EXPECT_EQ(o.dbName, db.Name());
-    EXPECT_EQ(o.dbUser, db.LegacyUser());
+    ExpectTables(o, "U_Part", "T_PART", "plm_part");
     EXPECT_TRUE(o.updateCreator);  // "part" has manageable_behavior, Part has BaseBehavior (from Item)
     EXPECT_TRUE(o.keepId);         // absent: true
     EXPECT_TRUE(o.ignoreSameId);
@@ -279,12 +288,9 @@
     EXPECT_TRUE(o.roleReverse);
     EXPECT_FALSE(o.keepId);
     EXPECT_FALSE(o.updateCreator);
-    EXPECT_EQ(o.middleTable, "U_BOMLink");
     EXPECT_EQ(o.fromLink, "BOMLink");
-    EXPECT_EQ(o.fromTable, "T_BOM");
     EXPECT_EQ(o.toLink, "bom");
-    EXPECT_EQ(o.toTable, "plm_bom");
-    EXPECT_EQ(o.personTable, "plm_person");
+    ExpectTables(o, "U_BOMLink", "T_BOM", "plm_bom");
 
     // A link has no parent: a target the new link lacks always throws.
     EditFile("data/link/bom.json", [](auto& doc) { doc["properties"][0]["to_property"] = "weight"; });
